The Production Record choice takes whatever path the file dialog returns. A folder, or an existing file that cannot be written to, is saved as the record path and gets the check mark, although no record can be kept there. Such a choice should be refused with a message that says why, and the previous choice should stay in force. A stored path that is a folder or has become unwritable should say so in the menu item's status tip, up to date whenever the Project menu opens. Cancelling the dialog still turns the record off.

Today chooseProductionRecord() assigns the path from session_.chooseFile() to session_.preferences.productionRecordPath and saves the preferences without looking at it. showRecordChoice() then checks the item whenever the path is not empty, and the status tip repeats the path. So the menu claims that a record is kept even when the path can never hold one. The user finds out later at best, when something tries to write the record, and by then a box may already have been programmed without an entry.

Two cases can be decided without guessing. The path may name a folder, either because a directory exists there or because the text ends in a separator and so has no file name. Or the path may name an existing file that the user may not write to. QFileInfo answers both, so one small helper in the anonymous namespace can return the reason as text, worded to follow the path, or an empty string when it finds nothing wrong.

The dialog request does not settle this for us. It asks in Save mode, and I know that the standard dialog of this program deliberately asks no overwrite question and leaves that decision to the code that writes. The chooser can also be replaced, as tests do, so a check after the call covers every source of the path. Putting the check into the shared chooser would be wrong, because other dialogs go through it and have their own rules.

Consider a user who picks /srv/records, an existing folder, while no record is set. Under the present lines the folder is stored and saved, the item is checked and the status tip reads "Production record: /srv/records". Under the new lines the stored path stays empty, the item ends up unchecked, and a message says "/srv/records is a folder, not a file." followed by a second line, "The production record choice stays as it was."

The check mark needs care on the refused path. Triggering a checkable action flips its mark before the slot runs, so an early return alone would leave the item contradicting the preferences. I call showRecordChoice() before returning, and I call it before the message too, so the item is already right while the message box is open. The preferences are neither changed nor saved in that case, so an earlier valid record path survives a bad second choice.

An empty path must not count as invalid. The chooser returns it when the dialog is cancelled, and cancelling is the way to turn the record off. QFileInfo gives an empty file name for an empty path, so the folder test would catch it by accident. The helper therefore returns early for an empty path, which lets both callers use it without a guard of their own. Cancel then reaches the assignment exactly as before.

A path that was fine when it was chosen can go bad later, and a stored path can come from an earlier run. Suppose /srv/records/line1.jsonl is stored and the file is then made read-only. The present status tip remains "Production record: /srv/records/line1.jsonl". The new one reads "Production record: /srv/records/line1.jsonl cannot be written to". I only report this and do not clear the preference, because the permission may be restored, and silently dropping a setting would be worse than showing a warning. The check mark keeps its meaning, that a path is stored, and the tool tip stays the plain path.

That tip would go stale if it were computed only at start-up and after a choice. Connecting the Project menu's aboutToShow signal to showRecordChoice() recomputes it just before the user can hover over the item. A file watcher would be more machinery than one status tip deserves. The cost is a file lookup each time the menu opens, which could be noticeable on a slow network share but is otherwise negligible. Calling setChecked() from there is harmless, because the item's slot is connected to triggered, which setChecked() does not emit.

I leave a file that does not exist yet alone, since that is the normal first choice. A missing parent folder is also accepted as it is today, because the code that writes the record may create it, and that still has to be checked before anyone refuses it here. The message goes through session_.ui, so tests can capture it. Its text is passed with toStdString(), which gives UTF-8, and that is probably what the Ui implementations expect.

Tests should pin down the following with a scripted chooser. A directory leaves the previous path, the check mark and the saved preferences unchanged, and produces one message. A read-only file does the same, though that case must be skipped when running as root. A new file name in a writable folder is stored with the same tips as today. An empty answer still clears the path without a message. Finally, replacing a stored file with a directory and emitting aboutToShow should change the status tip but not the check mark.

@@ -2,8 +2,9 @@
  * Builds the main window around the settings view and wires the menus. Most commands go straight
  * to the view. The two checkable options write the shared session's preferences and save them at
  * once. The production record choice is kept in the preferences, and showRecordChoice() mirrors it
- * onto the menu item. The view's box-running signal disables About, and its status messages go to
- * the status bar.
+ * onto the menu item. A path that cannot hold a record is refused when it is chosen; one that goes
+ * bad later stays stored, and the item's status tip says what is wrong with it. The view's
+ * box-running signal disables About, and its status messages go to the status bar.
  */
 #include "main_frame.hpp"
 
@@ -11,6 +12,7 @@
 #include "writer_session.hpp"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -25,6 +27,22 @@
     QAction* a = menu->addAction(text);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// Why no production record can be kept at `path`, worded to follow the path in a sentence; empty
+// when nothing is known against it. A file that does not exist yet is fine.
+QString recordPathProblem(const QString& path)
+{
+    // No path means no record, which is a valid choice.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // A path that ends in a separator has no file name, whether or not the folder exists.
+    if (info.isDir() || info.fileName().isEmpty())
+        return QStringLiteral("is a folder, not a file");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("cannot be written to");
+    return QString();
 }
 
 } // namespace
@@ -84,6 +102,9 @@
         savePreferences(session_.preferences, session_.preferencesFile);
     });
     connect(record_, &QAction::triggered, this, &CMainFrame::chooseProductionRecord);
+    // The file behind the stored path can change while the program runs, so the item is brought up
+    // to date each time its menu opens.
+    connect(project, &QMenu::aboutToShow, this, &CMainFrame::showRecordChoice);
     statusBar()->setObjectName(QStringLiteral("statusBar"));
     connect(view_, &CPlxView::statusMessage, statusBar(),
             [this](const QString& text) { statusBar()->showMessage(text); });
@@ -101,6 +122,16 @@
     const QString path = session_.chooseFile(this,
                                              {FileDialogRequest::Mode::Save, QStringLiteral("Production Record"),
                                               QStringLiteral("Production record (*.jsonl)"), QStringLiteral("jsonl")});
+    const QString problem = recordPathProblem(path);
+    if (!problem.isEmpty()) {
+        // The earlier choice stays. The check mark is put right before the message, so the item
+        // does not contradict it while the message box is open.
+        showRecordChoice();
+        const QString text =
+            QStringLiteral("%1 %2.\nThe production record choice stays as it was.").arg(path, problem);
+        session_.ui->message(Icon::Exclamation, text.toStdString());
+        return;
+    }
     session_.preferences.productionRecordPath = path;
     savePreferences(session_.preferences, session_.preferencesFile);
     // Triggering the checkable item has already flipped its check mark; this resets it to match
@@ -111,10 +142,18 @@
 void CMainFrame::showRecordChoice()
 {
     const QString& path = session_.preferences.productionRecordPath;
-    // The check mark means only that a path is stored; the tips show that path.
+    // The check mark means only that a path is stored; the tips show that path, and the status tip
+    // also says why no record can be kept there.
     record_->setChecked(!path.isEmpty());
     record_->setToolTip(path);
-    record_->setStatusTip(path.isEmpty() ? QString() : QStringLiteral("Production record: ") + path);
+    QString tip;
+    if (!path.isEmpty()) {
+        tip = QStringLiteral("Production record: ") + path;
+        const QString problem = recordPathProblem(path);
+        if (!problem.isEmpty())
+            tip += QStringLiteral(" ") + problem;
+    }
+    record_->setStatusTip(tip);
 }
 
 } // namespace plx71
